When a print job's title itself contains the text "copies=", the test scheduler reports part of that title as the job's number of copies. The reported copies should be what the backend was given, whatever the title says, so that tests can trust them.

The backend script writes a small record per job, with the title on the first line and the copies on the second. valueOf then reads a field back by searching the whole record for the key followed by "=" and taking the first match. That search does not care where the match stands. Because the title is free text and comes first, a title that contains "copies=" is matched before the real copies line.

With the title "copies=5" and 2 copies, the record is "title=copies=5\ncopies=2\n". The key copies matches at position 6, inside the title, so the result is "5". A title such as "Bill" is harmless, which makes the fault easy to miss: a check on copies would fail, or pass, because of the title's wording.

The main cure is to accept a key only at the start of a line, so valueOf steps from line to line until one begins with the key and "=". That alone leaves one hole: a title with a line break, such as "Bill\ncopies=5", would put a false copies line ahead of the true one. I therefore also have the backend write the copies first and the title last. Reordering alone would give the right answer for these two keys, but valueOf would still match in the middle of a value and be correct only by the order of the fields. With both, the first example is stored as "copies=2\ntitle=copies=5\n" and gives "2" for copies and "copies=5" for title.

A missing key still gives an empty string, and a last line without a newline is still read to the end of the record. A title with a line break is still cut at the break, as today. The record is probably read only through valueOf, so its order should matter to nobody else, but that is worth checking. A test should print a job titled "copies=5" with 2 copies and check both values.

@@ -34,7 +34,8 @@
 dir=${DEVICE_URI#keep:}
 if [ -n "$6" ]; then cp "$6" "$dir/.job-$1" || exit 1; else cat > "$dir/.job-$1" || exit 1; fi
 mv "$dir/.job-$1" "$dir/job-$1.pdf"
-printf 'title=%s\ncopies=%s\n' "$3" "$4" > "$dir/.job-$1.txt"
+# The title is free text: it goes last, so that no line of it comes before the real copies.
+printf 'copies=%s\ntitle=%s\n' "$4" "$3" > "$dir/.job-$1.txt"
 mv "$dir/.job-$1.txt" "$dir/job-$1.txt"
 exit 0
 )";
@@ -46,10 +47,17 @@
 }
 
 std::string valueOf(const std::string& record, const std::string& key) {
-  const std::size_t at = record.find(key + "=");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + key.size() + 1;
-  // From "title=Bill\ncopies=2\n" the key title gives "Bill". Without a closing newline the length
+  const std::string field = key + "=";
+  std::size_t start = 0;
+  // A key counts only at the start of a line; the same text inside a value, as in the title
+  // "copies=5", is passed over.
+  while (record.compare(start, field.size(), field) != 0) {
+    const std::size_t end = record.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  start += field.size();
+  // From "copies=2\ntitle=Bill\n" the key title gives "Bill". Without a closing newline the length
   // is huge and substr runs to the end of the record.
   return record.substr(start, record.find('\n', start) - start);
 }
